The tests should pin down the output limit of zlib and bzip2 decompression more firmly. Today the direct routines are checked against a limit only when no size estimate is given, and the round trips through `DecompressBuffer` pass no limit at all. Readers of stored blocks depend on that limit to stop damaged data from filling memory. We want checks that a limit one byte too small fails and a limit equal to the real length succeeds, both with and without an estimate no larger than the limit. Through `DecompressBuffer`, a failure must leave a zero size and an empty block.

The decompression routines take an optional last argument that caps the decoded length. `DecompressBuffer` accepts the same cap as `MaxOutSize` and promises that zlib and bzip2 stop and fail once their output would pass it. A block reader passes the size it expects, so that a damaged block cannot make the decoder fill memory. The cap is therefore a safety property of the storage engine, and the boundary it draws deserves exact checks.

The present checks cover one corner of it. The zlib check that ends with "exactly the bound is allowed" passes 0 as the estimate and 100000 as the cap. The bzip2 check likewise passes 0 and expects "error -8" at a cap of 999999 and success at 1000000. With an estimate of 0 the routine chooses its first block itself, so nothing there shows what happens when the caller's estimate sets the first block size.

The round-trip loop leaves the other gap. Its `DecompressBuffer` call stops at `Unpacked`, so it runs under the default cap, which is the largest 32-bit signed size. If the wrapper dropped its last argument on the way to zlib or bzip2, that loop would still be satisfied, and the direct checks would be too, because they do not go through the wrapper.

I want the wrapper's contract stated in one helper, `ExpectBoundedResult`, because two places need it. It takes the packed block, the plain bytes, an estimate and a cap, and it derives the expected answer by comparing the plain length with the cap. If the plain bytes fit, the call must answer true with the exact length and the same content. If they do not, it must answer false, with the size set to 0 and the block empty. Writing out both outcomes at each call site would repeat the same conditions and make it easy to forget the empty block in one of them.

In the round trips I add one call per input with the real length as both the estimate and the cap. That is how a block reader uses the wrapper, and it is the tightest setting that must still succeed: the decoder gets no spare byte in which to notice the end of the stream. Placing it inside the existing loop means that it runs on the same modes and inputs as the round trip itself, without a second set of nested loops.

A separate wrapper test then walks the boundary. It packs 200000 bytes of 'q' with each of the two methods and tries caps of 199999, 200000 and 200001 with estimates of 0, 1000 and 199999. Take zlib with an estimate of 1000 as an example. Under a cap of 199999 the call must answer false with a size of 0, and under 200000 it must answer true with a size of 200000. Under the present lines, a wrapper that ignored the cap would return all 200000 bytes in both cases and nothing in these places would object. With the new lines the first case fails the test.

I choose a single repeated byte rather than text because it packs very small. The bzip2 routine sizes its first block as ten times the input, raised to a multiple of 65536, so a tiny input should start it at 65536 bytes, well below the cap. The output then has to grow towards the cap, which is where an error of one byte would probably hide. An estimate of 199999 covers the opposite start: the first block already equals the smaller cap, and under the larger caps it still has to grow a little.

The direct routines need their own cases because they report failure differently. The zlib routine gives a zero size and a null block without raising, while the bzip2 routine raises `EBZDecompressionError`. For zlib I repeat both answers with estimates of 1000 and 99999, so a cap of 99999 must give a size of 0 and a cap of 100000 must give the whole input back. For bzip2 the estimates are 1000 and 999999, and the refusal must still read "error -8". That is the library's code for a full output buffer, and it separates this failure from a damaged stream.

I keep the estimates at or below the smaller cap in those loops. The question here is whether a sensible estimate moves the boundary, and these values cover both a first block that must grow and one that already sits at the cap. PPM stays out of the bounded checks, because the wrapper's documented promise about `MaxOutSize` names only zlib and bzip2, and PPM needs an exact expected size anyway.

The existing assertions stay as they are, and the new ones use only the public routines with the arguments they already declare. The trace in the helper names the algorithm, the estimate and the cap, so a failure in the nested loops points at one combination. No header or engine source has to change, since the checks follow the contract as it is already documented.

@@ -76,6 +76,27 @@
               Z_OK);
     Out.resize(Length);
     return Out;
+}
+
+// Decompresses Packed through the wrapper with Bound as the largest output allowed. When In fits
+// the bound, the call must give In back; otherwise it must answer false with a zero size and an
+// empty block.
+void ExpectBoundedResult(TSKNCompressionAlgorithm Algorithm, const TSKNMemoryBlock& Packed,
+                         int32_t PackedSize, const std::string& In, int32_t Estimate,
+                         int64_t Bound) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << int(Algorithm) << " estimate " << Estimate
+                                    << " bound " << Bound);
+    const bool Fits = static_cast<int64_t>(In.size()) <= Bound;
+    TSKNMemoryBlock Out;
+    int32_t Size = Estimate;
+    ASSERT_EQ(DecompressBuffer(Algorithm, Packed.Data(), PackedSize, Size, Out, Bound), Fits);
+    if (Fits) {
+        ASSERT_EQ(Size, static_cast<int32_t>(In.size()));
+        EXPECT_EQ(AsString(Out, Size), In);
+    } else {
+        EXPECT_EQ(Size, 0);
+        EXPECT_EQ(Out.Data(), nullptr);
+    }
 }
 
 }  // namespace
@@ -155,6 +176,9 @@
                     ASSERT_EQ(Size, static_cast<int32_t>(In.size()));
                     EXPECT_EQ(AsString(Unpacked, Size), In);
                 }
+                // A block reader knows the real length and passes it as estimate and bound alike.
+                const int32_t InSize = static_cast<int32_t>(In.size());
+                ExpectBoundedResult(Case.Algorithm, Packed, PackedSize, In, InSize, InSize);
             }
         }
     }
@@ -279,6 +303,17 @@
     ZlibDecompressBuffer(Packed.data(), static_cast<int32_t>(Packed.size()), 0, Out, OutSize,
                          100000);
     EXPECT_EQ(OutSize, 100000) << "exactly the bound is allowed";
+    // An estimate far below the smaller bound, or equal to it, changes neither answer.
+    for (int32_t Estimate : {1000, 99999}) {
+        ZlibDecompressBuffer(Packed.data(), static_cast<int32_t>(Packed.size()), Estimate, Out,
+                             OutSize, 99999);
+        EXPECT_EQ(OutSize, 0) << Estimate;
+        EXPECT_EQ(Out.Data(), nullptr) << Estimate;
+        ZlibDecompressBuffer(Packed.data(), static_cast<int32_t>(Packed.size()), Estimate, Out,
+                             OutSize, 100000);
+        ASSERT_EQ(OutSize, 100000) << Estimate;
+        EXPECT_EQ(AsString(Out, OutSize), In) << Estimate;
+    }
 }
 
 TEST(BZip2CompressBuffer, ModeOutsideOneToNineFails) {
@@ -320,6 +355,16 @@
     EXPECT_EQ(Message, "error -8");
     BZip2DecompressBuffer(Packed.Data(), PackedSize, 0, OutSize, Out, 1000000);
     EXPECT_EQ(OutSize, 1000000);
+    // An estimate far below the smaller bound, or equal to it, changes neither answer.
+    for (int32_t Estimate : {1000, 999999}) {
+        Message = MessageOf<EBZDecompressionError>([&] {
+            BZip2DecompressBuffer(Packed.Data(), PackedSize, Estimate, OutSize, Out, 999999);
+        });
+        EXPECT_EQ(Message, "error -8") << Estimate;
+        BZip2DecompressBuffer(Packed.Data(), PackedSize, Estimate, OutSize, Out, 1000000);
+        ASSERT_EQ(OutSize, 1000000) << Estimate;
+        EXPECT_EQ(AsString(Out, OutSize), In) << Estimate;
+    }
 }
 
 TEST(BZip2DecompressBuffer, ForeignDataRaises) {
@@ -497,6 +542,19 @@
     }
 }
 
+TEST(DecompressBuffer, OutputBoundIsInclusiveForZlibAndBzip2) {
+    // One repeated byte packs so small that the output has to grow towards the bound.
+    const std::string In(200000, 'q');
+    for (TSKNCompressionAlgorithm Algorithm : {acaZLIB, acaBZIP}) {
+        TSKNMemoryBlock Packed;
+        int32_t PackedSize = 0;
+        ASSERT_TRUE(CompressBuffer(Algorithm, 5, In.data(), PackedSize, Packed, 200000));
+        for (int64_t Bound : {199999, 200000, 200001})
+            for (int32_t Estimate : {0, 1000, 199999})
+                ExpectBoundedResult(Algorithm, Packed, PackedSize, In, Estimate, Bound);
+    }
+}
+
 TEST(DecompressBuffer, ResultSizeIsTheRealSizeNotTheEstimate) {
     const std::string In = TextData(10000);
     for (TSKNCompressionAlgorithm Algorithm : {acaZLIB, acaBZIP}) {
